The speed trainer tests measure pass tempos for just one range, bars 5 to 7 of the window. A shorter range, or one that starts at the first bar, cannot be measured. The endless run is judged by the tempo it ends at, so a wrong climb would go unnoticed. After a count-in, only the start of the first note is checked, not the tempo of the pass. Please have the tests measure passes over a one-bar range and a range from the song's first bar, the climb of endless training, and the pass after a count-in. All existing checks should stay.

`PassTempos` turns recorded strikes into one tempo per pass, but it is built around a single range. It recognises the start of a pass by note 68, the first note of bar 4, and it assumes twelve quarter notes per pass, which is three bars of four. Both numbers are literals in the helper, so a test that trains other bars cannot use it.

The failure is easy to show with a one-bar range on bar 4. At tempo 60 such a pass lasts 4000 ms. The present formula computes 60000 × 12 / 4000 and gives 180, three times the real tempo. With the number of quarter notes taken from the range, it computes 60000 × 4 / 4000 and gives 60.

A range of bars 0 and 1 fails differently. Its passes begin with note 64, so the search for note 68 finds nothing. The list of starts then holds only the time of the last message, and the result is an empty vector. With the range known, the helper looks for note 64 and counts eight quarter notes, so a first pass of 8000 ms gives 60.

So the range has to become an argument. I put it in a small `BarRange` with the first and last bar counted from 0, as the trainer settings store them. It supplies what the tests derive from a range: the first note of its first and last bar, the quarter notes in a pass, and the two box texts, which count bars from 1. Passing a note and a quarter count as separate arguments would be shorter, but each test would then have to keep those two values consistent with the boxes by hand.

The end of the measurement needs a choice as well. The helper closes the final pass with the time of the last recorded message, which is right when training stops by itself at the end of a pass. Endless training has no such end. Wherever the test stops looking, a pass is probably half played, and closing it with the last message would yield a meaningless tempo. I therefore add a `LastPass` argument: `Complete` is the default and keeps the present behaviour, while `CutShort` measures only from one pass start to the next.

In the table test, each row now carries its range and a description for the trace, because the loop count alone no longer identifies a row. The three present rows keep bars 4 to 6 with the same loops, tempos and pass counts. I add bars 0 and 1 with five passes, and bar 4 alone with four. The start at 60, the increase of 15 and the cap at 100 are shared, so the expected tempos follow the same sequence: 60, 75, 90 and then 100.

The checks below the measurement also have to follow the range. The pass count looks for the range's own first note, the check on bars played accepts notes from the first bar's to the last bar's, and the stored options are compared with the row's bars. If the bounds stayed at 68 and 70, the row with bars 0 and 1 would fail on correct playback, and the one-bar row would accept notes of two bars that it must not play. The cursor stays on bar 4 in every row, so the new row for the song's start also shows that the range comes from the boxes and not from the cursor.

The endless test currently looks at the tempo and the timer interval at one late moment. A trainer that jumped straight from 60 to 100 would satisfy both expectations. Measuring the passes pins the climb itself: the first pass at 60, the second at 90, and each later whole pass at 100.

For that test I prefer a lower bound on the number of passes to an exact count. A one-bar pass takes 4000 ms at 60, about 2667 ms at 90 and 2400 ms at 100. The first two take about 6667 ms, which leaves room for 22 more in a minute. The exact count could depend on how soon after the start the first note sounds, and that is not what this test is about. Requiring at least twenty whole passes proves that training goes on and leaves a margin for the start.

The count-in test verifies the clicks and that bar 4 starts at 5000 ms, then stops the engine. Nothing there would notice if the song's own tempo took over once the clicks were done. The boxes ask for one loop, so I let the run reach its own end and measure that pass. Three bars at 60 last 12000 ms and give 60, whereas at the song's 120 they would last 6000 ms and the helper would report 120. The check that bar 4 starts at 5000 ms has to stay ahead of the longer run, because it reads the last strike recorded so far.

That leaves the explicit `StopTab` in the count-in test without a purpose. In its place I expect the engine to be no longer playing, which says more than a forced stop does. The endless test keeps its `StopTab`, since nothing else ends that run, and I take the measurement before it.

For tolerance I reuse the 1e-4 of the table test. The play timer keeps its period to the nanosecond, so at 90 the interval of 41.666… ms is rounded by less than one nanosecond per tick. Over the 64 ticks of a one-bar pass, that shifts the computed tempo by less than a millionth, far inside the tolerance. The comment above the song also has to change, because it says that bars 4 to 6 are the ones trained, and that is no longer true of every test.

@@ -73,7 +73,7 @@
             (SpeedTrainerSettings{true, 4, 6, 2, 60, 100, 15, true}));
 }
 
-// A song of 10 bars of quarter notes; bars 4..6 (from 5 to 7 in the window) are trained.
+// A song of 10 bars of quarter notes; each test trains a range of its own (see BarRange).
 Document TrainingSong() {
   // Each bar's first beat plays string 0 at fret b and the other three beats play string 1 open.
   // The first pitch of every bar therefore differs from bar to bar: bar 4 sounds note 68 and bar 7
@@ -86,35 +86,61 @@
   return doc;
 }
 
-// The tempo of each pass, from the time between the first notes of bar 4 (note 68), and for the
-// last pass, from its start to the stop.
-std::vector<double> PassTempos(const Rig& rig) {
-  // Each strike of note 68 starts a pass. The time of the last recorded message closes the final
-  // pass, so n passes give n + 1 points and n tempos.
+// A trained range of TrainingSong: its first and last bar, from 0 as the settings store them.
+struct BarRange {
+  int first;
+  int last;
+  // The first note of bar b is 64 + b, so these two tell the range's bars from all others.
+  int FirstNote() const { return 64 + first; }
+  int LastNote() const { return 64 + last; }
+  // The quarter notes of one pass.
+  int Quarters() const { return 4 * (last - first + 1); }
+  // The range as typed in the window, where bars count from 1.
+  std::string FromBox() const { return std::to_string(first + 1); }
+  std::string ToBox() const { return std::to_string(last + 1); }
+};
+
+// Whether the last pass was played to its end, or the test looks while it is still running.
+enum class LastPass { Complete, CutShort };
+
+// The tempo of each pass over range, from the time between the first notes of its first bar, and
+// for a complete last pass, from its start to the stop. A last pass cut short is left out.
+std::vector<double> PassTempos(const Rig& rig, const BarRange& range, LastPass last = LastPass::Complete) {
+  // Each strike of the range's first note starts a pass. The time of the last recorded message
+  // closes a complete final pass, so n complete passes give n + 1 points and n tempos.
   std::vector<double> starts;
   for (const auto& s : rig.Strikes()) {
-    if (s.note == 68) starts.push_back(s.ms);
-  }
-  starts.push_back(static_cast<double>(rig.Messages().back().TimeNs) / test::kMs);
-  // A pass is three bars of four quarter notes.
+    if (s.note == range.FirstNote()) starts.push_back(s.ms);
+  }
+  if (last == LastPass::Complete) starts.push_back(static_cast<double>(rig.Messages().back().TimeNs) / test::kMs);
   std::vector<double> tempos;
-  // Twelve quarter notes per pass make the tempo 60000 × 12 / pass length in ms. For example, a
-  // 12000 ms pass gives 60 and an 8000 ms pass gives 90.
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i) tempos.push_back(60000.0 * 12 / (starts[i + 1] - starts[i]));
+  // The tempo is 60000 × quarter notes per pass / pass length in ms. For example, three bars hold
+  // 12 quarter notes, so a 12000 ms pass gives 60 and an 8000 ms pass gives 90.
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    tempos.push_back(60000.0 * range.Quarters() / (starts[i + 1] - starts[i]));
+  }
   return tempos;
 }
 
 TEST(SpeedTrainer, PassesRiseByTheIncreaseUpToTheFinalTempo) {
   struct Row {
+    const char* what;
+    BarRange range;
     const char* loops;
     std::vector<double> tempos;
     int passes;
   };
   // Starting at 60 and rising by 15 gives 60, 75 and 90. The next step would be 105, which is
   // capped at the final tempo of 100, and every further pass stays at 100.
-  const Row rows[] = {{"3", {60, 75, 90}, 3}, {"5", {60, 75, 90, 100, 100}, 5}, {"1", {60}, 1}};
+  const Row rows[] = {
+      {"three bars, three passes", {4, 6}, "3", {60, 75, 90}, 3},
+      {"three bars, five passes", {4, 6}, "5", {60, 75, 90, 100, 100}, 5},
+      {"three bars, one pass", {4, 6}, "1", {60}, 1},
+      {"two bars from the start of the song", {0, 1}, "5", {60, 75, 90, 100, 100}, 5},
+      {"one bar", {4, 4}, "4", {60, 75, 90, 100}, 4},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.loops);
+    SCOPED_TRACE(r.what);
     PlaybackSettings settings = Rig::Quiet();
     settings.FollowPlayback = true;  // the view follows, and has no say in the tempo
     Rig rig(settings);
@@ -122,32 +148,33 @@
     const Document doc = TrainingSong();
     EditState edit;
     edit.CursorBar = 4;
-    ASSERT_TRUE(SpeedTrainerPlay(rig.engine, doc, edit, SpeedTrainerBoxes{"5", "7", r.loops, "60", "100", "15"},
-                                 prompter, "cannot", "Error"));
+    const SpeedTrainerBoxes boxes{r.range.FromBox(), r.range.ToBox(), r.loops, "60", "100", "15"};
+    ASSERT_TRUE(SpeedTrainerPlay(rig.engine, doc, edit, boxes, prompter, "cannot", "Error"));
     // At the initial tempo of 60 the play timer's exact interval is 62.5 ms, shown to the even
     // whole millisecond as 62.
     EXPECT_EQ(rig.engine.PlayTimerInterval(), 62);
     rig.RunToStop();
     EXPECT_FALSE(rig.engine.IsPlaying());
-    const std::vector<double> tempos = PassTempos(rig);
+    const std::vector<double> tempos = PassTempos(rig, r.range);
     ASSERT_EQ(tempos.size(), r.tempos.size());
     for (std::size_t i = 0; i < tempos.size(); ++i) EXPECT_NEAR(tempos[i], r.tempos[i], 1e-4) << i;
     int passes = 0;
-    // One strike of bar 4's first note per pass.
-    for (int note : rig.Notes()) passes += note == 68;
+    // One strike of the first bar's first note per pass.
+    for (int note : rig.Notes()) passes += note == r.range.FirstNote();
     EXPECT_EQ(passes, r.passes);
-    // Only bars 4..6 play: nothing of bar 7 (note 71) or before bar 4.
+    // Only the bars of the range play: nothing before or after them.
     for (int note : rig.Notes()) {
       // Note 59 sounds in every bar, so only the first-beat pitches tell bars apart: 68 to 70 are
       // bars 4 to 6.
       if (note != 59) {
-        EXPECT_TRUE(note >= 68 && note <= 70) << note;
+        EXPECT_TRUE(note >= r.range.FirstNote() && note <= r.range.LastNote()) << note;
       }
     }
     // After the run the engine keeps the trained settings, with the loops stored as the box value
     // minus one.
-    EXPECT_EQ(rig.engine.SpeedTrainerOptions(), (SpeedTrainerSettings{true, 4, 6, static_cast<std::int16_t>(std::stoi(r.loops) - 1),
-                                                                      60, 100, 15, true}));
+    EXPECT_EQ(rig.engine.SpeedTrainerOptions(),
+              (SpeedTrainerSettings{true, static_cast<std::int16_t>(r.range.first), static_cast<std::int16_t>(r.range.last),
+                                    static_cast<std::int16_t>(std::stoi(r.loops) - 1), 60, 100, 15, true}));
     EXPECT_FALSE(rig.engine.Snapshot().SpeedTraining.Active);
   }
 }
@@ -165,6 +192,13 @@
   EXPECT_DOUBLE_EQ(rig.engine.Snapshot().Tempo, 100);
   // At 100 the exact interval is 37.5 ms, shown as 38.
   EXPECT_EQ(rig.engine.PlayTimerInterval(), 38);
+  // The passes of bar 4 last 4000 ms, about 2667 ms and then 2400 ms each, so the minute played
+  // holds more than twenty whole ones. The pass still running is not measured.
+  const std::vector<double> tempos = PassTempos(rig, BarRange{4, 4}, LastPass::CutShort);
+  ASSERT_GE(tempos.size(), 20u);
+  EXPECT_NEAR(tempos[0], 60, 1e-4);
+  EXPECT_NEAR(tempos[1], 90, 1e-4);
+  for (std::size_t i = 2; i < tempos.size(); ++i) EXPECT_NEAR(tempos[i], 100, 1e-4) << i;
   rig.engine.StopTab();
 }
 
@@ -185,7 +219,12 @@
   // 120 they would be 500 ms apart.
   EXPECT_EQ(clicks, (std::vector<double>{1000, 2000, 3000, 4000}));
   EXPECT_EQ(rig.Strikes().back().ms, 5000) << "bar 4 starts after the fourth click";
-  rig.engine.StopTab();
+  // The one pass after the clicks keeps the trainer's tempo to its end.
+  rig.RunToStop();
+  EXPECT_FALSE(rig.engine.IsPlaying());
+  const std::vector<double> tempos = PassTempos(rig, BarRange{4, 6});
+  ASSERT_EQ(tempos.size(), 1u);
+  EXPECT_NEAR(tempos[0], 60, 1e-4);
 }
 
 TEST(SpeedTrainer, InvalidBoxesShowTheMessageAndStartNothing) {
